The tests for dropping faded modes only reach `trim` through `tick`, and only on banks of a few modes. But `trim` is a public step that a renderer of whole runs calls by itself, on banks of up to `kMaxModeCount` modes. A miscount in a larger bank would pass unnoticed, and so would a `trim` that touches the clock or the phases. Please cover `trim` called alone: sounding and silent banks of each size, silent modes above one that still has a target, and what it must leave untouched.

`Trim` is at present just another name for `VoiceBench`, and the cases under it set up one to three modes and then call `tick`. The case for a silent mode with a target is typical: it places mode 0 at amplitude 0, sets `targetAmp[0]` to 0.5, runs `tick(10)` and expects `activeCount` to be 1. That settles the rule for what counts as faded, but says little about how the end of a longer bank is found.

Two things make that a real gap. `trim` is public on `ModeVoice` and meant for a renderer of whole runs, so it has to be right without a tick around it. The mode arrays are also laid out in 64-byte steps, 16 floats each, so that vector code can read them whole. A search that works in such steps would probably go wrong first near a multiple of 16, where a bank of one or two modes never gets.

I want sizes up to `kMaxModeCount` rather than a few picked ones. Choosing 15, 16 and 17 by hand would tie the tests to one step width, while a plain double loop needs no such guess. With `kMaxModeCount` at 100 there are 5050 pairs of bank size and last sounding mode, each a short run over plain arrays, so the cost should be small. Each failure prints the bank size, and the expected value `last + 1` identifies the mode.

The two loops need the same setup, so `Trim` becomes a small class derived from `VoiceBench` with one helper, `activeAfterTrim`. It places `count` modes with only `last` at 0.5, calls `voice_.trim()` and returns `activeCount`. I set `activeCount` to `count` explicitly because `place` only ever raises it, and the helper should not depend on the order in which sizes are tried. It belongs here and not in the shared bench, since only these cases need it. The existing cases keep working, as everything they use is inherited.

As an example, `activeAfterTrim(20, 16)` places modes 0 to 19 with only mode 16 sounding, and must return 17: modes 17 to 19 go, and the silent modes below 16 stay counted. Passing -1 for `last` leaves all modes silent, so the answer must be 0 for any size. That loop starts at a size of 0, which also covers `trim` on a bank that is already empty. The neighbouring check that `tick` returns 0 from an emptied bank stays as it is.

The rule about targets deserves a case with modes on both sides. In a bank of a single mode, the mode with a target is both the first and the last. With four silent modes and `targetAmp[2]` at 0.5, `trim` has to drop mode 3, stop at mode 2 and leave `activeCount` at 3. A version that looked only at current amplitudes would give 0, and one that refused to drop anything while some target is set would give 4.

The last case pins down what `trim` leaves alone. Mode 0 sounds with its phase at 1, and mode 1 is silent with its phase at 2. After a lone `trim`, `activeCount` is 1, while `targetCount` is still 2, `time` is still 0 and both phases are exactly where they were put. A tick cannot show this for mode 0, because it moves the phase of a sounding mode at 16 Hz on its own account. Exact comparison is right here, since no arithmetic should touch these values.

I expect all of this to hold for `ModeVoice` as it stands, because it follows from the documented contract of `trim`: trailing faded modes are dropped, and a silent mode below a sounding one stays counted. I leave the existing tick-based cases alone, since they check something different, namely when within a sample the dropping happens. No new include is needed, because `kMaxModeCount` already arrives through the bench's own headers.

@@ -4,7 +4,18 @@
 namespace zelvatone {
 namespace {
 
-using Trim = VoiceBench;
+class Trim : public VoiceBench {
+protected:
+    // How many of `count` modes a lone trim leaves when only mode `last` sounds; -1: none does.
+    std::int32_t activeAfterTrim(std::int32_t count, std::int32_t last) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            place(i, i == last ? 0.5F : 0.0F, 100.0F);
+        }
+        voice_.activeCount = count;
+        voice_.trim();
+        return voice_.activeCount;
+    }
+};
 
 TEST_F(Trim, DropsTrailingSilentModes) {
     place(0, 0.5F, 100.0F);
@@ -31,11 +42,34 @@
     EXPECT_EQ(voice_.tick(), 0.0F);
 }
 
+TEST_F(Trim, FindsTheLastSoundingModeInABankOfAnySize) {
+    for (std::int32_t count = 1; count <= kMaxModeCount; ++count) {
+        for (std::int32_t last = 0; last < count; ++last) {
+            EXPECT_EQ(activeAfterTrim(count, last), last + 1) << "of " << count;
+        }
+    }
+}
+
+TEST_F(Trim, EmptiesASilentBankOfAnySize) {
+    for (std::int32_t count = 0; count <= kMaxModeCount; ++count) {
+        EXPECT_EQ(activeAfterTrim(count, -1), 0) << "of " << count;
+    }
+}
+
 TEST_F(Trim, KeepsAModeThatIsSilentButHasATarget) {
     place(0, 0.0F, 100.0F);
     voice_.targetAmp[0] = 0.5F; // its step is 0: it stays silent, and stays
     tick(10);
     EXPECT_EQ(voice_.activeCount, 1);
+}
+
+TEST_F(Trim, DropsSilentModesAboveOneThatHasATarget) {
+    for (std::int32_t i = 0; i < 4; ++i) {
+        place(i, 0.0F, 100.0F);
+    }
+    voice_.targetAmp[2] = 0.5F;
+    voice_.trim();
+    EXPECT_EQ(voice_.activeCount, 3);
 }
 
 TEST_F(Trim, KeepsAModeThatStillSoundsOnItsWayToZero) {
@@ -66,6 +100,17 @@
     place(0, -0.0F, 100.0F);
     voice_.tick();
     EXPECT_EQ(voice_.activeCount, 0);
+}
+
+TEST_F(Trim, MovesNeitherClockNorPhasesByItself) {
+    place(0, 0.5F, 16.0F, 1.0F);
+    place(1, 0.0F, 16.0F, 2.0F);
+    voice_.trim();
+    EXPECT_EQ(voice_.activeCount, 1);
+    EXPECT_EQ(voice_.targetCount, 2);
+    EXPECT_EQ(voice_.time, 0.0F);
+    EXPECT_EQ(voice_.phase[0], 1.0F);
+    EXPECT_EQ(voice_.phase[1], 2.0F);
 }
 
 TEST_F(Trim, StopsThePhaseOfADroppedModeWhereItIs) {
